An event that runs a file or plays media only handles its folder and file name properly when the folder ends in a separator and the name is a plain one. Without the separator, an existing sound is reported as missing and a failed run names a path that nobody typed. A sound given by its whole path, or by a file:// address, is never played when that file exists. A failed run of a whole path or web address names it glued behind a folder. Such sounds should play, and the failure messages should name the file the user meant.

Both file steps build their path in the same way: `runProgram` and `playMedia` each pick a folder, falling back to `ProgramFolder` or `SoundsFolder`, and then compute `folder + action.file`. The comment in `runProgram` admits the condition, namely that a folder must end with its separator. Nothing in these lines enforces it, and the folder comes from an `EventAction`, which is filled from a row's text or from the details dialog's fields. A person can easily leave out the last slash.

The consequences differ between the two steps. In `playMedia` the joined string is the path that is tested with `QFileInfo` and given to the player, so a bad join means the sound does not play at all. In `runProgram` the shell receives `action.file` and `folder` separately, and the joined string is only used in the failure message. There the run itself may be fine, but when it fails the message points at the wrong place.

Take a media action with folder `/home/me/Music` and file `gong.wav`, where `/home/me/Music/gong.wav` exists. Today `path` becomes `/home/me/Musicgong.wav`, `isFile()` is false, and the user reads "Couldn't find the file:" followed by a path that was never typed. With the new lines `inFolder` sees that neither part brings a separator, puts a slash between them, and `findMedia` returns `/home/me/Music/gong.wav`, which the player then gets.

The second weakness is a file name that is already complete. If the folder is empty, the file is `/home/me/gong.wav` and the sounds folder is, say, `/opt/clock/Sounds/`, the present join gives `/opt/clock/Sounds//home/me/gong.wav`. That is reported as missing although the named file is there. The shell interface documents that only relative names are looked for in the working folder, so a run action already accepts a whole path while a media action does not. The two steps should agree on this.

The obvious rule would be to take an absolute name as it stands and to ignore the folder. I do not want that for media, because it breaks something that works today: folder `/home/me` with file `/gong.wav` happens to join into the correct `/home/me/gong.wav`. So `findMedia` looks in the folder first and only then takes the name as a whole path. The same order keeps a sound playing when the name has a leading slash and the folder ends in one, since a doubled slash does no harm to the lookup.

I also consider appending the slash to the folder once, before either step uses it. In `runProgram` that would change the working folder handed to `runFile`, although the shell is documented to look in that folder itself and probably copes with either spelling. I prefer to leave the arguments of `runFile` exactly as they are and to correct only the text. That keeps the change on the running side limited to what the user reads.

The failure text needs its own rule, which is `namedPath`. An address or an absolute path is shown as written, and any other name is shown in its folder. For a run action with an empty folder and the file `https://example.org/`, the present lines would report the program folder with the address stuck behind it. Under the new lines the second line of the message is `https://example.org/` alone. For an absolute file name this also matches what the shell tries, since it does not look for such a name in the working folder.

For media I use the same `namedPath` when nothing is found. A web address in a media action is still refused with `Failed`, because the player interface plays files and `findMedia` only accepts something that `isFile()` confirms. Only the message changes there, as it now names the address without the sounds folder in front. If a name such as `/gong.wav` is in neither place, the message shows `/gong.wav`, because that is what the user wrote.

A file:// address is the form in which desktops commonly copy a file's location, so `playMedia` turns it into a local path before the lookup. `QUrl::toLocalFile()` does the decoding, so `file:///home/me/My%20Gong.wav` becomes `/home/me/My Gong.wav`. I check for the `file://` start explicitly instead of relying on the scheme alone, because a plain name that begins with `file:` should remain a plain name. If nothing local comes out of the conversion, the text stays as written, so the message still has something to show.

I do not apply that conversion to run actions. How the shell treats a file:// address is its own affair, and turning it into a path could make it start a program that it opens differently today. The address therefore still reaches `runFile` unchanged, and a failure simply names it as written.

The join has a few edges. A backslash counts as a separator, since a stored folder may be written the Windows way, and adding a slash after it would alter a message that is correct today. An empty folder or an empty file name gets no separator, so those joins give the same string as before. For a folder that already ends in a slash with a plain file name, the result is identical to the present one in both steps.

`isAddress` could ask `QUrl` for a scheme, but `QUrl` also sees a scheme in a drive letter, and it is a permissive parser for what is only a display decision. Requiring `://` with nothing but letters before it is easy to read, and a relative name such as `notes/a.txt` can never match. It needs `std::all_of`, hence the `<algorithm>` include, while `QDir` and `QUrl` come from Qt, which the code already uses.

Callers need no change. The scheduler passes its stored action to `Perform`, and the startup code passes the dialog's fields through `actionOf` with `due` false, so both get the new lookup through the same two steps. The outcomes keep their meaning: a sound that is found gives `Done`, and one that is not gives `Failed` with the message already shown. What a caller can notice is that some media actions now succeed where they failed, and that some failure messages name a different path.

Tests should use a temporary folder holding a real file. For media they should pin the path given to the player for a folder without its slash, for a whole path with an empty folder, for a file:// address with an encoded space, and for a name with a leading slash inside a folder. For runs they should make the shell fail and check the message for a folder without its slash, an absolute name and a web address, and also that `runFile` still receives the name and folder unchanged. A missing plain name in the sounds folder should keep its present text.

@@ -3,8 +3,10 @@
  * and its type number picks the step: show a message, start a file, play media, update the time or
  * make the character speak. Every step reaches the desktop only through the ActionServices it was
  * given and shows its own failures there, some of them later from the event loop through
- * callbacks. Between actions the object keeps the snooze receiver set by setSnooze, whether an
- * update-time command is running, and the type names already said to be unknown.
+ * callbacks. The folder and the file name an action holds are put together here: the name may
+ * stand alone, be a whole path or be an address, and the folder may lack its last separator.
+ * Between actions the object keeps the snooze receiver set by setSnooze, whether an update-time
+ * command is running, and the type names already said to be unknown.
  */
 #include "events/EventActions.h"
 
@@ -15,19 +17,77 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace events {
 
 namespace {
 
-// "Couldn't run the file:" and the like, with the path on a line of its own.
+// "Couldn't run the file:" and the like, with the path, address or name on a line of its own.
 QString failureText(const QString& what, const QString& path)
 {
     // The heading and the path are parted by a CR LF line break.
     return what + QStringLiteral("\r\n") + path;
+}
+
+// A backslash counts too: a stored folder may be written the Windows way.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `file` in `folder`, with a separator put between them when neither brings one.
+QString inFolder(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() || file.isEmpty() || isSeparator(folder.back()) || isSeparator(file.front()))
+        return folder + file;
+    return folder + QLatin1Char('/') + file;
+}
+
+// Whether `file` is an address with its scheme, as "https://" and "file://" begin one: letters
+// only, then the mark.
+bool isAddress(const QString& file)
+{
+    const qsizetype mark = file.indexOf(QStringLiteral("://"));
+    return mark > 0 &&
+           std::all_of(file.cbegin(), file.cbegin() + mark, [](QChar c) { return c.isLetter(); });
+}
+
+// The path a file:// address stands for; any other name comes back as it is.
+QString localName(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return file;
+    const QString local = QUrl(file).toLocalFile();
+    // An address that names no local file is kept, so that a message can still show it.
+    return local.isEmpty() ? file : local;
+}
+
+// What a failure message names: an address or a whole path as it was written, any other name in
+// its folder.
+QString namedPath(const QString& folder, const QString& file)
+{
+    if (isAddress(file) || QDir::isAbsolutePath(file))
+        return file;
+    return inFolder(folder, file);
+}
+
+// The existing file a media action means, or an empty string when there is none. The folder comes
+// first, so a name written with a leading separator is still found in it; only then is the name
+// taken as a whole path.
+QString findMedia(const QString& folder, const QString& file)
+{
+    const QString inside = inFolder(folder, file);
+    if (QFileInfo(inside).isFile())
+        return inside;
+    if (QDir::isAbsolutePath(file) && QFileInfo(file).isFile())
+        return file;
+    return QString();
 }
 
 QString runFailureText(const QString& path, const platform::RunFailure& why)
@@ -128,10 +188,11 @@
 
 ActionOutcome EventActions::runProgram(const EventAction& action)
 {
-    // Folder and file name are joined with nothing between, so a folder must end with its
-    // separator. The joined path is used only in the failure message.
+    // The shell gets the name and the folder as they are and looks for the file itself. The path
+    // is used only in the failure message: a whole path or an address is named without the
+    // folder, which plays no part in finding it.
     const QString folder = action.folder.isEmpty() ? m_services.folders.ProgramFolder : action.folder;
-    const QString path = folder + action.file;
+    const QString path = namedPath(folder, action.file);
     platform::MessageBoxes& messages = m_services.messages;
     // Told while runFile() runs when the file cannot be started, or later, from the event loop,
     // when the desktop's opener gives up.
@@ -153,10 +214,14 @@
 ActionOutcome EventActions::playMedia(const EventAction& action)
 {
     const QString folder = action.folder.isEmpty() ? m_services.folders.SoundsFolder : action.folder;
-    const QString path = folder + action.file;
-    // A missing file is caught before the player is asked, and Failed is returned at once.
-    if (!QFileInfo(path).isFile()) {
-        m_services.messages.error(failureText(Translate(QStringLiteral("Couldn't find the file:")), path));
+    // The player takes paths only, so a file:// address is turned into one first.
+    const QString file = localName(action.file);
+    const QString path = findMedia(folder, file);
+    // A missing file is caught before the player is asked, and Failed is returned at once. The
+    // message names the file as the action means it, since no path was found.
+    if (path.isEmpty()) {
+        m_services.messages.error(failureText(Translate(QStringLiteral("Couldn't find the file:")),
+                                              namedPath(folder, file)));
         return ActionOutcome::Failed;
     }
     // A file that turns out unplayable is said when the media framework finds out.
